The path text fuzz target says it flattens, measures and hit-tests arbitrary bytes in both readings. In fact, the geometry calls run only on what the compatible reading leaves in the path. The entries built by the SVG reading are replaced before any geometry call sees them, so a crash or undefined behaviour that only they can trigger goes unnoticed. The geometry work should run on the result of each reading. One reading must also start without any state from the other, so that a finding can be attributed to a single syntax. Existing checks must stay.

The entry point declares one `TZKPathData Path`, calls `ReadAndWrite` on it with `TZKPathSyntax::Svg`, and then calls it again on the same object with `TZKPathSyntax::Compatible`. Only after both calls does it reach `GetBounds`, `IsEmpty` and the rest of the geometry work. `SetPathString` replaces the whole path, so the entries from the SVG reading are gone by then. The opening comment promises parsing, writing, flattening, measuring and hit testing "in both readings", but the SVG reading only gets the text half of that.

This matters because the two readings build different drawings from the same bytes. A clear case is `M0,0 L+10,0 L10,10 Z`. The SVG reading accepts the plus sign and yields four entries: a move, two lines and a close. The compatible reading ends at the plus sign, so it keeps the move, and because a path ending on a move is closed, it yields a move and a close. With the present lines the geometry calls see only that degenerate figure. With the new lines they see the four-entry triangle first and the two-entry figure afterwards.

Curves differ too. For `M0,0 Q10,20 20,0 S40,20 50,0` the quadratic is stored as a cubic whose second control point is about (13.33, 13.33). The compatible reading reflects that point about (20, 0), so the first control point of the smooth curve is about (26.67, -13.33). The SVG reading does not reflect after `Q` and uses (20, 0) itself, so the first control point coincides with the start of the curve. Coincident control points are exactly the sort of input worth giving to flattening and hit testing, and today this one is discarded.

The shared object is a second, smaller weakness. `Clear` is documented to keep the figure start point, and `ClosePath` uses that point when no move has set a new one. If `SetPathString` clears the path that way, which is probable but which I have not confirmed, a compatible reading could in principle inherit a start point from the SVG reading before it. A finding would then depend on the order of the two calls. A new path for each reading rules this out whatever `SetPathString` does internally.

I therefore put the geometry work into a helper, `UseGeometry`, which takes the path a reading has built. The entry point loops over the two syntaxes, and each iteration declares its own `TZKPathData`, passes it to `ReadAndWrite` and then to `UseGeometry`. Swapping the two `ReadAndWrite` calls would only move the gap to the compatible reading. Calling the geometry functions from within `ReadAndWrite` would also work, but that function is about what the text promises, and I prefer to keep the two concerns separate.

I considered skipping the second geometry run when both readings produce equal entries, since many inputs will read alike. That saves time, but it adds a comparison and a branch to a target whose value lies in being simple. The cost is that a non-empty input can now do roughly twice the geometry work. The existing comment about fitting a large drawing into a box still applies, because the helper fits each path separately.

Empty input needs no special handling. Both readings give a path without entries, for which `GetBounds` and `IsEmpty` have documented answers, and the compatible path already takes that route today. The SVG path holds the same four kinds of entry as the compatible one, so the geometry functions receive nothing outside their contract.

No new assertion is needed, because the geometry calls discard their results and rely on the sanitizers or an escaping exception to report trouble. The two texts above would make good corpus seeds, since each gives the readings different geometry. The opening comment and the one above `ReadAndWrite` should also say that each reading has its own path, so that nobody later merges them back into one object to save a construction.

@@ -1,7 +1,7 @@
-// Any bytes as path data, in both readings: parse, write, read back, flatten,
-// measure and hit-test. Every step must finish without a sanitizer finding,
-// writing what was read must be a fixed point, and a reading's stop position
-// lies within the text.
+// Any bytes as path data, in both readings, each into a path of its own: parse,
+// write, read back, flatten, measure and hit-test. Every step must finish
+// without a sanitizer finding, writing what was read must be a fixed point, and
+// a reading's stop position lies within the text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +17,8 @@
   if (!Condition) std::abort();
 }
 
-// Reads Text as Syntax says and checks what a reading promises.
+// Reads Text as Syntax says into Path, which no other reading has used, and
+// checks what a reading promises.
 void ReadAndWrite(zk::TZKPathData& Path, std::string_view Text, zk::TZKPathSyntax Syntax) {
   using namespace zk;
   const TZKPathTextRead Stop = Path.SetPathString(Text, Syntax);
@@ -37,15 +38,10 @@
   Check(ReadAgain.GetPathString() == Again);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+// Bounds, flattening, measuring and hit testing of what one reading built; the
+// results are not checked, the calls must only finish cleanly.
+void UseGeometry(zk::TZKPathData& Path) {
   using namespace zk;
-  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-  TZKPathData Path;
-  ReadAndWrite(Path, Text, TZKPathSyntax::Svg);
-  ReadAndWrite(Path, Text, TZKPathSyntax::Compatible);
-
   (void)Path.GetBounds();
   (void)Path.IsEmpty();
   // Flattening, measuring and hit testing cost grows with the drawing's size
@@ -63,5 +59,19 @@
     (void)Geometry->PointInPath(P);
     (void)Geometry->PointInPathOutline(P, 2);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  using namespace zk;
+  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+  // The readings build different drawings from the same text, so each one goes
+  // through the geometry; a new path keeps the first out of the second.
+  for (const TZKPathSyntax Syntax : {TZKPathSyntax::Svg, TZKPathSyntax::Compatible}) {
+    TZKPathData Path;
+    ReadAndWrite(Path, Text, Syntax);
+    UseGeometry(Path);
+  }
   return 0;
 }
